The tree removal tests only remove trees by path. They do not exercise the options that `_RemoveTreeAt` accepts. A removal that took a directory swapped in for the expected one, followed the message path instead of the open directory, or deleted the entry meant to go last too early would go unnoticed. Please cover those cases, and check that the caller learns whether part of the tree has gone. Also check that a removal which fails before removing anything leaves directory modes as they were. These guarantees protect data from partial or misdirected deletion.

The fixture has one helper, `Remove`, which wraps `_RemoveTree` with a path and returns an `Operation` for the tables of `Expect`. The comment at the top names the same scope: protected packages, links, and the first failure with its errno and message. The shared header also declares `_RemoveTreeAt`, which takes an `Item` and a set of options: the identity the root must have, an entry that goes last, and a `begun` pointer. `Remove` has no way to pass any of these.

These options matter because they decide what gets deleted and in which order. `_RemoveTreeAt` exists so that work goes by descriptor while the path only serves messages, and so that a root that was exchanged is refused with `ESTALE`. The documentation of `TQClientManagedStorageDestroy` promises that the lock file stays as long as there is anything else, which probably rests on the entry that goes last. A regression in any of these would delete the wrong data, or delete it too early, while a call that only passes a path still succeeds.

I want a second helper next to `Remove` that calls `_RemoveTreeAt` directly and returns a small value: whether the tree was removed, whether `begun` was set, and the errno underneath on failure. The `Operation` form does not suit this, because `Expect` runs the operation in a forked child, so a `begun` flag written there would never reach the test's own memory. It would also need a whole message text for each failure, and I only know the contract for these options, not their wording. The helper reads the error only when the call fails, since the out-parameter must not be read on success.

There is a naming trap: the fixture is called `TreeRemoval` inside the anonymous namespace, and the library's options struct is a global `TreeRemoval`. Inside the fixture the plain name means the fixture itself. Writing `::TreeRemoval` picks the library's struct without renaming the suite, which would change the names under which its tests run. A short comment should explain the prefix.

For the identity check I create two directories, `tree` and `other`, each with a child. I read the device and inode of `other` with `lstat` and ask for the removal of `tree` on the condition that it is `other`. The expected outcome is a failure with `ESTALE`, `begun` still false and `tree/child` still there. The mismatch holds whatever form the library gives the device number, because the two inodes differ on the same file system.

The same pair of directories also tests the descriptor. I open the parent directory and pass an `Item` whose name is `tree` but whose message path points to `other`. The removal must succeed, set `begun`, take `tree` and leave `other/child`. If the implementation ever went back to the path for its work, it would empty `other`, and both existence checks would fail.

For the order, take a tree with mode 0500 that holds a file `last` and a directory `stuck` with a child, where `stuck` has mode 0300. An ordinary user can't read `stuck`, so it can't be emptied. With `_RemoveTree` alone, no entry can be named as the last one, so nothing would say that `last` must survive. With `last` named, the call must fail, `last` must still exist, and `begun` must be false, because nothing else in the tree could go. After `stuck` gets mode 0700, the same request must remove everything and set `begun`. Root can read a directory of mode 0300, so for root only the successful half applies, and the failing half stays under `!isRoot`, as in the existing failure test.

That failing case also lets me pin the promise that changed modes are put back if nothing was removed. The root of the tree starts at 0500 and has to be made writable on the way, so its mode must read 0500 again afterwards. The existing failure test already has a directory of mode 0300 that can't be emptied, but it checks only the error and the surviving child. One more check there, that the mode is still 0300, covers the case where the root itself is the obstacle.

I keep the checks to what the header states: results, errno, existence, modes and `begun`. I don't assert in which order the ordinary entries go, because nothing promises one, and in the failing tree I put only the blocked directory beside `last`, so that the expected `begun` doesn't depend on that order. The comment at the top has to mention `_RemoveTreeAt` as well, since it describes what the tests cover.

@@ -2,6 +2,8 @@
  * Checks that _RemoveTree and _RemoveSubTrees remove a package locked by modes and file flags,
  * including a link out of it, a dangling link and a FIFO, without following the link. Also checks
  * that a removal stops at its first failure and reports an errno and a message naming the path.
+ * _RemoveTreeAt is checked for its options: the root that is meant, the entry that goes last, and
+ * whether a part of the tree has gone.
  */
 #include "Shared/vaultry_fs_wrappers.h"
 #include "support/Tests.h"
@@ -15,6 +17,21 @@
     {
         // The path is captured by value so that the closure outlives the caller's string.
         return [path](TQError **error) { return _RemoveTree(path.c_str(), 0, error); };
+    }
+
+    struct Ending {
+        bool removed = false, begun = false;
+        intptr_t error = 0; // the errno underneath, if it failed
+    };
+    // "::" tells the library's options from this fixture, which has the same name.
+    static Ending RemoveAt(const Item &root, ::TreeRemoval how)
+    {
+        Ending ending;
+        OwnedError error;
+        how.begun = &ending.begun;
+        ending.removed = _RemoveTreeAt(root, how, error.out());
+        if (!ending.removed) ending.error = error.underlying();
+        return ending;
     }
 };
 INSTANTIATE_AS_EACH(TreeRemoval);
@@ -51,6 +68,32 @@
     EXPECT_TRUE(Same(before, Snapshot::Of(outside, Snapshot::kUntouched)));
 }
 
+TEST_P(TreeRemoval, TakesTheRootThatIsMeantAndNoOther)
+{
+    const std::string tree = Folder("tree"), other = Folder("other");
+    const std::string child = File("tree/child"), otherChild = File("other/child");
+    struct stat status = {};
+    ASSERT_EQ(lstat(other.c_str(), &status), 0);
+    TQFileStatus expected = {};
+    expected.device = status.st_dev;
+    expected.inode = status.st_ino;
+    const Ending refused = RemoveAt(Item::AtPath(tree.c_str()), {.expected = &expected});
+    EXPECT_FALSE(refused.removed);
+    EXPECT_EQ(refused.error, ESTALE);
+    EXPECT_FALSE(refused.begun);
+    EXPECT_TRUE(disk::Exists(child));
+
+    const int parent = open(directory.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(parent, 0);
+    // The path is for messages alone, so it may name the other directory here.
+    const Ending done = RemoveAt({parent, "tree", other.c_str()}, {});
+    close(parent);
+    EXPECT_TRUE(done.removed) << done.error;
+    EXPECT_TRUE(done.begun);
+    EXPECT_FALSE(disk::Exists(tree));
+    EXPECT_TRUE(disk::Exists(otherChild));
+}
+
 TEST_P(TreeRemoval, StopsAtTheFirstFailureAndSaysWhich)
 {
     const std::string file = File("file"), full = Folder("full");
@@ -63,6 +106,7 @@
         chmod(full.c_str(), 0300);
         Expect({{System(ENOTEMPTY, "Failed to remove \"$/full\""), Remove(full)}});
         EXPECT_TRUE(disk::Exists(full + "/child"));
+        EXPECT_EQ(disk::Mode(full), 0300U) << "put back, as nothing has gone";
     } else if (mount("none", Folder("full/disk").c_str(), "tmpfs", 0, "size=1m") == 0) {
         File("full/disk/mounted");
         Expect({{System(EBUSY, "Failed to remove \"$/full/disk\""), Remove(full)}});
@@ -71,4 +115,24 @@
     }
 }
 
+TEST_P(TreeRemoval, TakesTheLastEntryWhenAllElseHasGone)
+{
+    const std::string tree = Folder("tree"), last = File("tree/last"), stuck = Folder("tree/stuck");
+    File("tree/stuck/child");
+    chmod(tree.c_str(), 0500);
+    if (!isRoot) {
+        chmod(stuck.c_str(), 0300); // can't be read, so it stays and holds back the last entry
+        const Ending failed = RemoveAt(Item::AtPath(tree.c_str()), {.last = "last"});
+        EXPECT_FALSE(failed.removed);
+        EXPECT_FALSE(failed.begun);
+        EXPECT_TRUE(disk::Exists(last));
+        EXPECT_EQ(disk::Mode(tree), 0500U) << "put back, as nothing has gone";
+        chmod(stuck.c_str(), 0700);
+    }
+    const Ending done = RemoveAt(Item::AtPath(tree.c_str()), {.last = "last"});
+    EXPECT_TRUE(done.removed) << done.error;
+    EXPECT_TRUE(done.begun);
+    EXPECT_FALSE(disk::Exists(tree));
+}
+
 } // namespace
